When a release record fails to decode because a text, a list or a translation map has the wrong JSON type, the exception only says which top-level key is at fault. For `details_i18n` that can mean dozens of languages with several lines each, and the author has to search by eye. The message should also say which language tag and which list position hold the bad value, where these apply, and which JSON type was expected and which was found. The present wording should stay as the beginning of the message, and the exception type and id should not change.

The typed readers for text, lists and translation maps all end in `wrongType`, which receives the top-level key and the offending value. It builds one sentence: `release log key "..." has the wrong type`. The value is passed to `json::type_error::create` only as the context argument, so the sentence itself says nothing about what was found or what was wanted.

For a plain text key that is tolerable, because there is a single value to look at. For the nested keys it is not. `textMap` hands the outer key to `read`, and `textList` hands the same key on to `textValue`, so the language tag and the list position are lost on the way down. The comment above `textMap` says this is intended, so that an error names "details_i18n" and not the tag. Naming the outer key is right, but it does not have to exclude the tag.

Null makes this more confusing. `presentValue` treats a null at a top-level key as absent, yet a null inside a list or a translation map reaches `textValue` or `textList`, fails `is_string()` or `is_array()` there and throws. Someone who knows that null is allowed for a key reads that `summary_i18n` has the wrong type, sees a perfectly good object there, and has no hint that the entry for one language is null. I do not want to start accepting such nulls, since that would change which lines can be read. I only want the message to explain the refusal.

The nesting has a fixed shape: a key, then possibly a language tag, then possibly a list index. A small struct, `ValuePlace`, with those three members describes every spot the text readers can reach. Each reader takes it instead of the bare key and adds the part it knows: `textMap` adds the tag and `textList` adds the index. A general path type with any number of steps would be more machinery than two levels need.

I considered concatenating the path into a string while descending, which would keep a single string parameter. That would build a string for each element of each valid record, just in case one of them is wrong. With `ValuePlace`, the tag is a `std::string_view` onto the key inside the JSON object and the index is a number, so text is assembled only in `wrongType`, when a throw is already certain. The view is safe because the object outlives the `read` call that uses it, and nothing stores the place afterwards.

Another option is to rely on the library, since the value is already passed as context and nlohmann can print a path when `JSON_DIAGNOSTICS` is enabled. That is a build-wide setting, off by default, which makes every JSON value carry a parent pointer. It also would not say which type was expected. For the type that was found, though, the library already has `type_name()`, so I use its words, and each reader passes the matching word for what it wanted: "string", "array" or "object".

Take `"details_i18n": {"tr": ["bir", 5]}`. At present our part of the message is `release log key "details_i18n" has the wrong type`. Afterwards it is `release log key "details_i18n" has the wrong type at "tr"[1]: expected string, found number`. The index counts from zero. In the code it is simply `lines.size()` before the new line is stored, so the range loop can stay as it is.

For `"summary": 42` there is neither tag nor index, so the " at " part has to disappear completely, giving `release log key "summary" has the wrong type: expected string, found number`. A bad element in the plain `details` list has an index but no tag and reads `at [0]` if it is the first one. If a language in `details_i18n` holds a text instead of a list, there is a tag but no index, and the message ends with `at "tr": expected array, found string`.

What a caller can rely on remains: the exception is still `json::type_error` with id 302, so a handler for `json::exception` still catches it, and the old sentence is still there with the new detail after it. A test that looks for the key or for the old sentence therefore keeps passing. One that compares the entire text would not, and that still has to be checked. The integer fields go through `jsonInt64`, which throws its own error naming the key, so they are outside this change. The comment at the top of the source and the one above `textMap` both describe what an error names, so they need to follow.

Tests should pin down the four combinations of tag and index, because the optional parts are where a stray " at " or a missing bracket would slip in. I would also cover a null translation, expecting `at "tr": expected string, found null`, and a wrong second element, so that the index is shown to count from zero. A last check should decode a valid record with both translation maps filled and compare the fields, since all three readers change their signature.

@@ -1,7 +1,8 @@
 /*
  * Converts release records to and from JSON and picks the text to show for a language. Decoding
  * goes through small typed readers that share one error path, so a value of the wrong JSON type
- * ends the whole decode with an exception naming its key, while an absent or null value leaves the
+ * ends the whole decode with an exception naming its key and, inside a list or a translation map,
+ * the spot below that key, while an absent or null value at a key leaves the
  * field's default. The display methods work on an already decoded record: translations go through
  * one generic lookup, and the short date is cut by user-perceived characters, not bytes.
  */
@@ -22,11 +23,31 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void wrongType(const char *key, const json &value)
-{
+// Where a value stands in the record. The parts are kept apart and only put into words when an
+// error is thrown, so decoding a valid record builds no text for them.
+struct ValuePlace {
+    const char *key;                                   // the top-level key
+    std::optional<std::string_view> tag = std::nullopt; // the language tag, inside a translation map
+    std::optional<std::size_t> index = std::nullopt;    // the position from zero, inside a list
+};
+
+// `expected` is a type name as `json::type_name` spells it.
+[[noreturn]] void wrongType(const ValuePlace &place, const char *expected, const json &value)
+{
+    std::string message = std::string("release log key \"") + place.key + "\" has the wrong type";
+    if (place.tag || place.index) {
+        message += " at ";
+    }
+    if (place.tag) {
+        message += "\"" + std::string(*place.tag) + "\"";
+    }
+    if (place.index) {
+        message += "[" + std::to_string(*place.index) + "]";
+    }
+    message += std::string(": expected ") + expected + ", found " + value.type_name();
     // Throws the library's own exception type, so a caller that catches `json::exception`, as the
     // log reader does, handles it like a syntax error.
-    throw json::type_error::create(302, std::string("release log key \"") + key + "\" has the wrong type", &value);
+    throw json::type_error::create(302, message, &value);
 }
 
 // The value at `key` when present and not null.
@@ -36,38 +57,39 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string textValue(const json &value, const char *key)
+std::string textValue(const json &value, const ValuePlace &place)
 {
     if (!value.is_string()) {
-        wrongType(key, value);
+        wrongType(place, "string", value);
     }
     return value.get<std::string>();
 }
 
-std::vector<std::string> textList(const json &value, const char *key)
+std::vector<std::string> textList(const json &value, const ValuePlace &place)
 {
     if (!value.is_array()) {
-        wrongType(key, value);
+        wrongType(place, "array", value);
     }
     std::vector<std::string> lines;
     for (const auto &element : value) {
-        lines.push_back(textValue(element, key));
+        // The number of lines read so far is the index of this element.
+        lines.push_back(textValue(element, ValuePlace{place.key, place.tag, lines.size()}));
     }
     return lines;
 }
 
 // `read` turns one element into a `Value`; it is `textValue` for summaries and `textList` for
-// details. It gets the outer key, so an error names "details_i18n" and not the language tag inside
-// it.
+// details. It gets the outer key together with the language tag, so an error names "details_i18n"
+// first and then the language inside it.
 template <typename Value, typename Read>
-std::map<std::string, Value> textMap(const json &value, const char *key, Read read)
+std::map<std::string, Value> textMap(const json &value, const ValuePlace &place, Read read)
 {
     if (!value.is_object()) {
-        wrongType(key, value);
+        wrongType(place, "object", value);
     }
     std::map<std::string, Value> map;
     for (const auto &[tag, element] : value.items()) {
-        map.emplace(tag, read(element, key));
+        map.emplace(tag, read(element, ValuePlace{place.key, tag}));
     }
     return map;
 }
@@ -178,7 +200,7 @@
     VornReleaseLogRecord read;
     const auto text = [&](const char *key, std::string &field) {
         if (const auto *value = presentValue(json, key)) {
-            field = textValue(*value, key);
+            field = textValue(*value, ValuePlace{key});
         }
     };
     const auto integer = [&](const char *key, std::int64_t &field) {
@@ -196,13 +218,13 @@
     text("section", read.section);
     text("summary", read.summary);
     if (const auto *value = presentValue(json, "details")) {
-        read.details = textList(*value, "details");
+        read.details = textList(*value, ValuePlace{"details"});
     }
     if (const auto *value = presentValue(json, "summary_i18n")) {
-        read.summaryI18n = textMap<std::string>(*value, "summary_i18n", textValue);
+        read.summaryI18n = textMap<std::string>(*value, ValuePlace{"summary_i18n"}, textValue);
     }
     if (const auto *value = presentValue(json, "details_i18n")) {
-        read.detailsI18n = textMap<std::vector<std::string>>(*value, "details_i18n", textList);
+        read.detailsI18n = textMap<std::vector<std::string>>(*value, ValuePlace{"details_i18n"}, textList);
     }
     text("gitCommit", read.gitCommit);
     record = std::move(read);
